imgConvert treats RG8 as a grey value plus alpha when it is the destination, but it cannot read that layout back. Converting RG8 to RGBA8, RGB8 or R8 only logs an unsupported format and leaves the destination unwritten, and so does R8 to RG8. Grey images with alpha therefore cannot be turned into the other 8-bit colour types. Support these four conversions: grey fills the colour channels, RG8 alpha survives into RGBA8 and is dropped for RGB8 and R8, and R8 becomes opaque RG8. Conversions that already work must give the same bytes.

imgConvert picks a branch by comparing the source and destination types, and any pair without a branch ends in the final else, which logs "Unsupported image format" and writes nothing. R8 as a source has two branches, to RGBA8 and to RGB8, and directly after them comes that else. R8 to RG8 therefore falls through to the log, and so does each pair that starts from RG8 and ends in a different type, because no branch has RG8 as its source.

The gap is odd because the function already gives RG8 a clear meaning as a destination. From RGBA8, the first channel receives grey(in) and the second receives in[3], the alpha. From RGB8, the second channel is 255. So RG8 is grey plus alpha in this function, yet an image written that way cannot be converted back to a type with colour channels.

Take two RG8 pixels with the bytes 200, 128, 40, 255 and ask for RGBA8. Today the call logs source type 0xd and destination type 1, and the eight destination bytes keep whatever they held before. With the new branch they become 200, 200, 200, 128, 40, 40, 40, 255. The same source gives 200, 200, 200, 40, 40, 40 as RGB8 and 200, 40 as R8.

For R8 to RG8, the source bytes 7 and 90 also end in the log line today. They should become 7, 255, 90, 255. An opaque second channel is the only choice that agrees with the present code: R8 to RGBA8 sets out[3] to 255, and RGB8 to RG8 sets out[1] to 255. Writing 0 there would make a plain grey image fully transparent once it is expanded to RGBA8.

The other reading of RG8 would be two independent colour channels, so that RGBA8 receives red, green, a zero blue and 255. That matches what the name means to the graphics API, but it contradicts the bytes that the function itself writes into RG8. An RGBA8 image sent to RG8 and back would lose its alpha and put that alpha value into green. I keep the grey plus alpha meaning, and I state it in the comment at the top of the source and in the RGBA8 to RG8 branch, so that it is recorded for both directions.

I also consider routing missing pairs through RGBA8 as an intermediate. That would need either a temporary buffer or a per-pixel unpack and pack step for every pair, and it would change the shape of branches that work today. The existing style is one direct loop per pair, and four more loops fit it without an allocation. A row conversion is probably called once per image row, so keeping it free of temporary storage is also sensible.

Two small helpers make sense once there are four branches that spread one grey value over three colour channels. The two R8 branches each spell out the three assignments now, and the RG8 ones would repeat them twice more. A function spreadGrey takes the grey value and the destination pixel and writes the first three bytes. It receives the grey by value, so passing *in++ reads the source byte before anything is written, just as the local v does today.

The alpha value for sources without alpha becomes a named constant, kOpaqueAlpha, equal to 255. It replaces the literal in RGB8 to RGBA8, in RGB8 to RG8 and in R8 to RGBA8, and the new R8 to RG8 branch uses it as well. The bytes are identical: an R8 value of 90 still becomes 90, 90, 90, 255 in RGBA8, and 90, 90, 90 in RGB8. Both helpers go next to findType, since nothing else needs them.

The pointer steps are where such loops tend to go wrong. RG8 sources advance by two bytes per pixel, while the destination advances by four, three or one. In the R8 source loops the source pointer advances through *in++, so the loop header steps only the destination. With a count of 0 none of the loops runs, and nothing is written. For RGB8 and R8 destinations the alpha is simply skipped. I do not multiply the grey by it, because the RGBA8 source does not do that on its way to RG8 either.

A caller notices one difference: these four pairs now write pixels and no longer log. Image file loading converts rows through this function, from a row type to the type of the image. Whether a grey and alpha row arrives there today still has to be checked, but if it does, the image receives its pixels instead of keeping what was in the buffer. The function signature stays as it is, and the declared contract that unsupported pairs are logged and write nothing remains true for the pairs that are still unsupported.

The else branch and its text stay untouched, including the literal backslash-n, because its comment says that log readers match it. Floating-point and integer types are a separate question, with value ranges to decide on, so I leave them out. The existing test converts R8 to R16F, which still has no branch and still reaches the log line.

Tests should pin each of the four pairs with at least two pixels, so that a wrong step shows up in the second one, and with an alpha other than 255, so that a copied constant cannot pass for the real channel. A guard byte after the destination would confirm that RGB8 output writes three bytes per pixel and not four. One more useful check is consistency: the R8 value 90 sent to RG8 and then to RGBA8 should equal the direct R8 to RGBA8 result of 90, 90, 90, 255.

@@ -3,7 +3,9 @@
  * frees and converts CPU-side pixel images. Every query goes through findType; unknown values and
  * holes fall back to the kUnknown row, mostly with a logged error. Images hold their pixels in
  * levels, with level 0 zero-filled by imgCreate. imgFreePixels drops the pixels but keeps the
- * Image's size and type, which attachSlots still reads after an upload.
+ * Image's size and type, which attachSlots still reads after an upload. imgConvert converts between
+ * R8, RG8, RGB8 and RGBA8 in every direction; it reads and writes RG8 as grey plus alpha, not as two
+ * colour channels.
  */
 #include "engine/api/image.h"
 
@@ -82,6 +84,18 @@
     return &kImageTypes[type];
 }
 
+// Alpha that imgConvert writes when the source type has none.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Writes one grey value into the three colour channels of an RGB8 or RGBA8 pixel. The alpha of an
+// RGBA8 pixel is left to the caller.
+void spreadGrey(uint8_t grey, uint8_t* pixel)
+{
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+}
+
 }  // namespace
 
 // ---- Image type table ----
@@ -265,8 +279,8 @@
             *out++ = grey(in);
     } else if (sourceType == RGBA8 && destinationType == RG8) {
         for (size_t i = 0; i < count; ++i, in += 4, out += 2) {
-            // RGBA8 to RG8 keeps alpha in the second channel; from RGB8 that channel is an opaque
-            // 255.
+            // RG8 holds grey and alpha. RGBA8 keeps its alpha in the second channel; RGB8 and R8
+            // have none and write kOpaqueAlpha there.
             out[0] = grey(in);
             out[1] = in[3];
         }
@@ -275,8 +289,8 @@
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            // Missing alpha becomes 255.
-            out[3] = 255;
+            // Missing alpha becomes opaque.
+            out[3] = kOpaqueAlpha;
         }
     } else if (sourceType == RGB8 && destinationType == R8) {
         for (size_t i = 0; i < count; ++i, in += 3)
@@ -284,24 +298,35 @@
     } else if (sourceType == RGB8 && destinationType == RG8) {
         for (size_t i = 0; i < count; ++i, in += 3, out += 2) {
             out[0] = grey(in);
-            out[1] = 255;
+            out[1] = kOpaqueAlpha;
         }
     } else if (sourceType == R8 && destinationType == RGBA8) {
         for (size_t i = 0; i < count; ++i, out += 4) {
-            uint8_t v = *in++;
             // The single channel is copied into every colour channel.
-            out[0] = v;
-            out[1] = v;
-            out[2] = v;
-            out[3] = 255;
+            spreadGrey(*in++, out);
+            out[3] = kOpaqueAlpha;
         }
     } else if (sourceType == R8 && destinationType == RGB8) {
-        for (size_t i = 0; i < count; ++i, out += 3) {
-            uint8_t v = *in++;
-            out[0] = v;
-            out[1] = v;
-            out[2] = v;
-        }
+        for (size_t i = 0; i < count; ++i, out += 3)
+            spreadGrey(*in++, out);
+    } else if (sourceType == R8 && destinationType == RG8) {
+        for (size_t i = 0; i < count; ++i, out += 2) {
+            out[0] = *in++;
+            out[1] = kOpaqueAlpha;
+        }
+    } else if (sourceType == RG8 && destinationType == RGBA8) {
+        for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
+            // The second channel of RG8 is alpha and carries over unchanged.
+            spreadGrey(in[0], out);
+            out[3] = in[1];
+        }
+    } else if (sourceType == RG8 && destinationType == RGB8) {
+        // RGB8 and R8 have no room for alpha, so it is dropped without scaling the grey.
+        for (size_t i = 0; i < count; ++i, in += 2, out += 3)
+            spreadGrey(in[0], out);
+    } else if (sourceType == RG8 && destinationType == R8) {
+        for (size_t i = 0; i < count; ++i, in += 2)
+            *out++ = in[0];
     } else {
         // Log readers match this text, including its literal backslash-n.
         LOG_ERROR("Unsupported image format:format:0x%x , dstFormat:%0x\\n", unsigned(sourceType),
